The MoveCheck table in the retreat order tests always dislodges a French army in aaa, so none of its rows can show how the move check treats a fleet. Fleets use their own links, and a fleet on one coast of ddd reaches a different sea from a fleet on the other coast. Please let the table cover dislodged fleets on the coasts of ddd: open and closed seas, empty and occupied ones, seas in and out of reach, an inland target and a disband. The army cases should keep their present expectations. This matters because a mistake in fleet retreats could otherwise go unnoticed.

MoveCheck builds its board inside the loop, and the dislodged unit is written into that code as a French army in aaa, dislodged from SEA. A `MoveCase` row can choose the order line, the closed province and the expectations, but not the unit. A row with the line "FRA F(ddd.s) retreat SEA" would therefore meet a board without that fleet. The matching would probably reject the order for want of a unit, and the row would say nothing about the move check. The cause is the table's shape, so the dislodged unit has to become part of the row.

I give `MoveCase` three further members: `unitType`, `location` and `dislodgedFrom`. They come last and have default values that describe the army in aaa dislodged from SEA. The army rows can then stay exactly as they are, and their unit is the same as today. Writing the three values into every row would also work, but it would repeat the same army many times and hide the rows where the unit matters. A second test with its own loop would copy the board, the closing of a province and the sequence of checks, so I prefer one table. The country stays French in every row, because nationality plays no part in what I want to cover.

The coasts are the most useful starting points. The test board links ddd.n with SEA and ddd.s with SEB for fleets, and neither coast has a link to the other sea. An order from ddd.s to SEA, with SEA open and empty, should therefore give "impossible move" and an invalid order, while the order from ddd.n to SEA should be valid with an empty result. Together these two rows show that the coast is respected and not just the province. The fleet on ddd.n retreating to bbb adds the inland case: armies can go from ddd to bbb, but there is no fleet link.

The closed cases follow the pattern that the army rows already establish. A closed, empty neighbour gives "impossible (standoff)" and is rejected. A closed, occupied neighbour gives "occupied" and stays valid. A closed, occupied province out of reach also gives "occupied", but is invalid. For fleets I need one empty and one occupied sea, so I place an English fleet on SEB beside the two armies and leave SEA empty. With SEB closed, the order from ddd.s gives "occupied" and stays valid, whereas the order from ddd.n gives the same text and is invalid. That pair shows why the result and the valid flag are expected separately.

The English fleet is on the board for the army rows as well. It is not dislodged, so the matching should ask for no order for it, just as for the armies in bbb and ddd. None of the army rows retreats to SEB, so their expectations should not depend on it. The comment above the board has to name the fleet and the empty sea, because it explains which provinces are occupied.

The origin of the attack needs some care. The default is SEA, and three fleet rows retreat to SEA. I have not checked whether the move check looks at `dislodgedFrom`, and a rule about the attacker's origin would blur what those rows test. The fleet rows therefore use ccc, which no fleet row has as its target. It also suits the position, since ccc is linked to ddd for armies and a German army stands in ddd.

Once the unit is in the row, it can disagree with the line through a simple typing mistake. The existing comment says that the matching adds nothing and that `orders[1]` is the line under test, so I assert both points before the move check: there is exactly one order, and its `unitIndex` is 1. The dislodged unit is placed first, so 1 is its index. A faulty row then stops there instead of producing a confusing mismatch in the result.

I also include a fleet disband with ddd.n closed, which should keep an empty result and stay valid, like the army disband with aaa closed. The engine itself needs no change, because the new expectations follow from the board's links and from the outcomes already expected for armies.

@@ -188,12 +188,20 @@
     const char* closedProvince; // "" for none
     const char* result;
     bool valid;
+    // The dislodged unit, which is always French. The defaults describe the army of the first
+    // rows, so only the rows for a fleet write them. They have to agree with the unit in the line.
+    const char* unitType = "A";
+    const char* location = "aaa";
+    const char* dislodgedFrom = "SEA";
 };
 
 // Whether the target is closed and whether it is occupied decide the reason. The army cannot reach
 // ddd in either case, but the open province reports "impossible move" and the closed one
 // "occupied". For the neighbour bbb, closed and occupied, the order stays valid, while ccc, closed
 // but empty, is rejected for the standoff.
+// The fleet rows go through the same situations on the fleet links. Of the two seas, ddd.n lies
+// on SEA only and ddd.s on SEB only; SEA is empty and SEB is occupied. The fleets are dislodged
+// from ccc, so that none of them retreats to the province the attack came from.
 TEST(RetreatOrders, MoveCheck) {
     const MoveCase cases[] = {
         {"adjacent and open", "FRA A(aaa) retreat ccc", "", "", true},
@@ -204,14 +212,30 @@
         {"closed, occupied: stays valid", "FRA A(aaa) retreat bbb", "bbb", "occupied", true},
         {"closed, occupied, not adjacent", "FRA A(aaa) retreat ddd", "ddd", "occupied", false},
         {"disbands are not examined", "FRA A(aaa) disband", "aaa", "", true},
+        {"fleet, adjacent and open", "FRA F(ddd.n) retreat SEA", "", "", true, "F", "ddd.n", "ccc"},
+        {"fleet, sea of the other coast", "FRA F(ddd.s) retreat SEA", "", "impossible move", false,
+         "F", "ddd.s", "ccc"},
+        {"fleet, not adjacent, occupied", "FRA F(ddd.n) retreat SEB", "", "impossible move", false,
+         "F", "ddd.n", "ccc"},
+        {"fleet, to an inland province", "FRA F(ddd.n) retreat bbb", "", "impossible move", false,
+         "F", "ddd.n", "ccc"},
+        {"fleet, standoff closed the sea", "FRA F(ddd.n) retreat SEA", "SEA",
+         "impossible (standoff)", false, "F", "ddd.n", "ccc"},
+        {"fleet, closed, occupied: stays valid", "FRA F(ddd.s) retreat SEB", "SEB", "occupied",
+         true, "F", "ddd.s", "ccc"},
+        {"fleet, closed, occupied, not adjacent", "FRA F(ddd.n) retreat SEB", "SEB", "occupied",
+         false, "F", "ddd.n", "ccc"},
+        {"fleet, disbands are not examined", "FRA F(ddd.n) disband", "ddd.n", "", true, "F",
+         "ddd.n", "ccc"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestBoard board = retreatBoard();
-        // The armies in bbb and ddd make those provinces occupied, and ccc stays empty. Neither
-        // army is dislodged, so the matching does not ask for orders for them.
-        board.unit("FRA", "A", "aaa", "dislodged", "SEA").unit("ENG", "A", "bbb");
-        board.unit("GER", "A", "ddd");
+        // The armies in bbb and ddd and the fleet on SEB make those provinces occupied, while ccc
+        // and SEA stay empty. None of these three units is dislodged, so the matching does not ask
+        // for orders for them.
+        board.unit("FRA", c.unitType, c.location, "dislodged", c.dislodgedFrom);
+        board.unit("ENG", "A", "bbb").unit("GER", "A", "ddd").unit("ENG", "F", "SEB");
         if (*c.closedProvince != '\0') {
             board.closed(c.closedProvince);
         }
@@ -223,6 +247,9 @@
         // The only dislodged unit has its order in each case, so the matching adds nothing and
         // orders[1] is the line under test.
         ASSERT_TRUE(MatchRetreatUnits(game, questions));
+        // This fails for a row whose line does not name the unit that the row places.
+        ASSERT_EQ(game.orders.count(), 1);
+        ASSERT_EQ(game.orders[1].unitIndex, 1);
         CheckRetreatMoves(game);
         EXPECT_EQ(game.orders[1].result, c.result);
         EXPECT_EQ(game.orders[1].valid, c.valid);
